The canvas tests do not check mouse grabs. A handler can take over the current press, and the toolbar is meant to do so when it pans or zooms, but these tests would still pass if the grab went to the wrong handler or outlived its press. Please cover who holds a grab taken by a press or pick handler, how it ends (button release, explicit release, disconnecting the holder), and that the toolbar's zoom and pan take the press. Other canvas gestures rely on this to leave a claimed press alone.

FigureCanvas lets a handler claim the current press with grab_mouse, and other code can ask who holds it through mouse_grabber and mouse_grabbed. The canvas's own gestures are documented to stand back while a press is claimed. The tests here send presses, motions and releases through the canvas, but none of them asks who owns the press. The grab rules are therefore written down in the class declaration and not pinned by these tests.

The toolbar test shows the gap best. It presses at data point (2, 8), moves to (4, 6) and releases there, and then checks that the x limits come out near 2 and 4. If the toolbar stopped grabbing the mouse, those limits would still be the same, because the zoom depends only on the positions of the three events. The test would pass while another gesture could act on the same press.

The contract I want to pin is short. A call to grab_mouse without an id from inside a handler gives the grab to that handler, and this includes pick handlers. The grab ends at the button release, at release_mouse, or when the holder is disconnected. mouse_grabber returns the holder's id, or 0 when nobody holds the grab. release_mouse returns false when the id it is given does not hold the grab.

Most of the new cases need the same three steps: connect a press handler that grabs, press at a data point, and sometimes release. I put these in the fixture as connect_grabber, press_at and release_at. connect_grabber returns the id from mpl_connect, because the assertions that name the holder compare against that id. The alternative is to repeat the lambda and the data_to_pixel conversion in each test, which would bury the one line that matters in each case.

press_at and release_at go through QTest, so the press and the release travel the same path as real input, including the widget's own event handlers. That matters for the release, because the end of the grab could be implemented either in the Qt event handler or in dispatch, and a Qt event covers both. The pick case and the toolbar case use dispatch instead, which is the style the zoom test already has. The toolbar case expects a dispatched release to end the grab too. That follows from dispatch being documented to deliver an event as if it came from Qt, but it is the assumption I would check first in the implementation.

The first new test follows one grab through its life. Before any press mouse_grabber is 0. After a press at (5, 5) it equals the id returned by connect_grabber. A dispatched motion to (6, 5) with button 1 must leave it unchanged, and the release must clear it. A second press then has to give the grab to the same handler again, which shows that the release ended only the grab and not the connection.

The second test is about who may let go. With nobody holding the mouse, both release_mouse() and release_mouse(id) must return false. After a press, release_mouse(other) must also return false, and the holder must still be id. Checking the return value alone would miss an implementation that reports false and clears the grab anyway. Then release_mouse(id) returns true, and after a new press the call without an id returns true as well, since 0 stands for whoever holds the grab.

The third test disconnects handlers while the press is still held. Removing an unrelated motion handler must not disturb the grab, while removing the grabbing handler must end it. Without the first half, an implementation that clears the grab on any mpl_disconnect would pass. A further press after the disconnection finds no handler that grabs, so mouse_grabbed stays false.

Pick handlers deserve their own case because they run after the press handlers, so the id of the handler being called has to be set on that path too. A press at (8, 2) is far from the curve y = x, so no pick handler runs and nobody grabs. A press at (5, 5) lies on the curve, so the pick handler runs and mouse_grabber must equal the id from mpl_connect_pick. Using both points shows that it is the pick, and not the press alone, that leads to the grab.

In the existing mouse event test I add the negative case between the press and the release. The handlers there only store the events, so mouse_grabbed must be false and mouse_grabber must be 0 at that moment. The check has to stand before the mouseRelease call, because after the release it would hold even if the press had been wrongly claimed.

For the toolbar I assert mouse_grabbed right after the press in zoom mode and again after the release, and once after the press in pan mode. I do not compare against an id, because the toolbar makes its own connections and keeps their ids private. For the (2, 8) to (4, 6) drag, the present lines only establish the resulting limits and that the readout contains "x=". With the new checks, a toolbar that does not grab fails at the press itself, while the limit checks remain as they are.

I leave two things out. Rotation of 3D axes is the main consumer of the grab, but this fixture holds plain 2D axes, so a test of it belongs with a 3D figure. I also do not test an anonymous grab taken outside any handler, because the cases here are about handlers that claim a press. No existing check is dropped or loosened, and the opening comment gains mouse grabs in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The canvas widget: events with data coordinates, picks (curve vs legend), connections by id,
-// deferred and failed drawings, the navigation toolbar.
+// mouse grabs, deferred and failed drawings, the navigation toolbar.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +34,19 @@
         canvas->resize(1000, 700);
         canvas->draw();
     }
+
+    // Connects a handler that takes over every press it gets, as a drag would. Returns its id.
+    int connect_grabber() {
+        return canvas->mpl_connect(EventType::ButtonPress, [this](const MouseEvent&) { canvas->grab_mouse(); });
+    }
+
+    // A left-button press or release sent through Qt at a point given in data coordinates.
+    void press_at(double x, double y) {
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, ax->data_to_pixel(x, y).toPoint());
+    }
+    void release_at(double x, double y) {
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, ax->data_to_pixel(x, y).toPoint());
+    }
 };
 
 }  // namespace
@@ -48,6 +61,9 @@
     // coordinates below.
     const QPoint p = ax->data_to_pixel(2.5, 7.5).toPoint();
     QTest::mousePress(canvas.get(), Qt::LeftButton, {}, p);
+    // Handlers that only listen do not take the press over.
+    EXPECT_FALSE(canvas->mouse_grabbed());
+    EXPECT_EQ(canvas->mouse_grabber(), 0);
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, p);
     // Motion events may join the press in the vector, so only a minimum is required, and the press
     // must come first.
@@ -126,6 +142,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CanvasFixture, GrabsBelongToTheirHandlerAndLastOnePress) {
+    const int id = connect_grabber();
+    EXPECT_EQ(canvas->mouse_grabber(), 0);
+    press_at(5, 5);
+    EXPECT_TRUE(canvas->mouse_grabbed());
+    EXPECT_EQ(canvas->mouse_grabber(), id);
+    // Moving with the button held keeps the grab; the release ends it.
+    canvas->dispatch(canvas->make_mouse_event(EventType::MotionNotify, ax->data_to_pixel(6, 5), 1));
+    EXPECT_EQ(canvas->mouse_grabber(), id);
+    release_at(6, 5);
+    EXPECT_FALSE(canvas->mouse_grabbed());
+    // The handler is still connected, so it takes the next press as well.
+    press_at(5, 5);
+    EXPECT_EQ(canvas->mouse_grabber(), id);
+}
+
+TEST_F(CanvasFixture, OnlyTheHolderReleasesAGrab) {
+    const int other = canvas->mpl_connect(EventType::MotionNotify, [](const MouseEvent&) {});
+    const int id = connect_grabber();
+    // Nobody holds the mouse yet.
+    EXPECT_FALSE(canvas->release_mouse());
+    EXPECT_FALSE(canvas->release_mouse(id));
+    press_at(5, 5);
+    EXPECT_FALSE(canvas->release_mouse(other));
+    EXPECT_EQ(canvas->mouse_grabber(), id);
+    EXPECT_TRUE(canvas->release_mouse(id));
+    EXPECT_FALSE(canvas->mouse_grabbed());
+    // Without an id the call releases whoever holds the grab.
+    press_at(5, 5);
+    EXPECT_TRUE(canvas->release_mouse());
+    EXPECT_FALSE(canvas->mouse_grabbed());
+}
+
+TEST_F(CanvasFixture, DisconnectingTheHolderEndsItsGrab) {
+    const int other = canvas->mpl_connect(EventType::MotionNotify, [](const MouseEvent&) {});
+    const int id = connect_grabber();
+    press_at(5, 5);
+    // Removing an unrelated handler leaves the grab alone.
+    EXPECT_TRUE(canvas->mpl_disconnect(other));
+    EXPECT_EQ(canvas->mouse_grabber(), id);
+    EXPECT_TRUE(canvas->mpl_disconnect(id));
+    EXPECT_FALSE(canvas->mouse_grabbed());
+    press_at(5, 5);
+    EXPECT_FALSE(canvas->mouse_grabbed());
+}
+
+TEST_F(CanvasFixture, PickHandlersMayGrabThePress) {
+    const int id = canvas->mpl_connect_pick([&](const PickEvent&) { canvas->grab_mouse(); });
+    // Nothing is picked far from the curve, so nobody takes this press.
+    canvas->dispatch(canvas->make_mouse_event(EventType::ButtonPress, ax->data_to_pixel(8, 2), 1));
+    EXPECT_FALSE(canvas->mouse_grabbed());
+    canvas->dispatch(canvas->make_mouse_event(EventType::ButtonRelease, ax->data_to_pixel(8, 2), 1));
+    canvas->dispatch(canvas->make_mouse_event(EventType::ButtonPress, ax->data_to_pixel(5, 5), 1));
+    EXPECT_EQ(canvas->mouse_grabber(), id);
+}
+
 TEST_F(CanvasFixture, DrawIdleIsDeferredAndCoalesced) {
     int draws = 0;
     canvas->mpl_connect_plain(EventType::Draw, [&] { ++draws; });
@@ -190,8 +262,11 @@
     // view spans x from 2 to 4 and y from 6 to 8.
     const QPointF a = ax->data_to_pixel(2, 8), b = ax->data_to_pixel(4, 6);
     canvas->dispatch(canvas->make_mouse_event(EventType::ButtonPress, a, 1));
+    // The toolbar holds the press for the length of the drag.
+    EXPECT_TRUE(canvas->mouse_grabbed());
     canvas->dispatch(canvas->make_mouse_event(EventType::MotionNotify, b, 1));
     canvas->dispatch(canvas->make_mouse_event(EventType::ButtonRelease, b, 1));
+    EXPECT_FALSE(canvas->mouse_grabbed());
     EXPECT_NEAR(ax->get_xlim().lo, 2.0, 0.02);
     EXPECT_NEAR(ax->get_xlim().hi, 4.0, 0.02);
     EXPECT_NEAR(ax->get_ylim().lo, 6.0, 0.02);
@@ -208,6 +283,8 @@
     EXPECT_EQ(bar.mode(), NavigationToolbar::Mode::Pan);
     const QPointF c = ax->data_to_pixel(5, 5);
     canvas->dispatch(canvas->make_mouse_event(EventType::ButtonPress, c, 1));
+    // Panning takes the press over just as zooming does.
+    EXPECT_TRUE(canvas->mouse_grabbed());
     // Dragging right by a tenth of the axes width shifts the 10-unit view by one unit the other
     // way, so the lower limit goes from 0 to -1.
     canvas->dispatch(canvas->make_mouse_event(EventType::MotionNotify, c + QPointF(ax->bbox().width() / 10, 0), 1));
